A for-each loop or a select that runs inside another for-each loop cannot use the columns of the loops around it. Its condition, and the value a select computes, are resolved against the statement's own relations alone, so a nested loop such as "the orders of this customer" first needs the customer's number copied into a variable. Ordinary code in a loop body already reads those columns. Let nested for-each and select statements read them too, from the enclosing row as it is when the statement starts. A relation that the statement reads itself keeps meaning its own row.

The weakness is in how `RebuildTree` treats `pcoPushColumn`. It looks up the relation in the catalog, checks the column number, and builds a column reference from the relation's name and the column's name. It never asks who reads that relation. A column of the statement's own relation and a column of a loop further out become the same kind of node.

The difference only shows later. `OpenLoop` gives the new loop an accessor set with one accessor per named relation, a scope over that set and a context over both, and then prepares the condition against that context. A relation that only an outer loop reads has no accessor there, so its column cannot be resolved and the statement fails, probably with an unknown column error. `SqlSelect` has the same limit, because it prepares its value expression against the same kind of context.

Take a loop over Customer whose current row has CustNo 7, and inside it a loop over Orders with the condition `Orders.CustNo = Customer.CustNo`. Today both sides become column references. The inner context knows Orders only, so the Customer side has nothing to resolve to and the inner loop never starts. If the script first copies `Customer.CustNo` into a variable, the right side becomes the literal 7 and everything works.

That workaround points at the right solution. While the inner statement runs, the outer loop does not advance: its `FindNext` is called again only after the body is through. The outer column is therefore as fixed as a variable, and variables are already read once at the start and placed in the tree as literals. With the outer column handled the same way, the example becomes `Orders.CustNo = 7` and yields exactly the orders of customer 7.

I considered the alternative that `TQvlExpression::Prepare` offers, the outer reference callback made for correlated sub-queries. It resolves a name to a `TQvlSqlVariable`, so each loop would have to own such variables and fill them, and the condition's `Prepare` would have to accept the callback as well. That is more machinery for a value that needs to be read only once, when the statement starts. Adding the outer accessors to the inner set is worse, because the inner plan would then share accessors that it does not drive.

To read the outer value I need only calls that the file already makes. I build the same column reference, prepare it against the enclosing loop's own context, calculate it, and turn the result into a literal of the expression's type. The current row comes from the enclosing loop's accessors, which is what ordinary column reads in the body use through `LoopRecordAccess`. A null column gives a null literal, which behaves in a comparison just as a null variable does.

The remaining question is which loop a relation belongs to. `LoopRecordAccess` already answers it for ordinary code: the innermost open loop whose accessor set has the relation. I want one rule for both, so that search moves into `InnermostReader`, and `LoopRecordAccess` uses it too. If the reader is the statement's own loop, the column stays a reference. If it is a loop further out, the column becomes a literal. If no loop reads the relation, the column also stays a reference and fails at `Prepare` as it does now.

For that rule `RebuildTree` has to know the statement's own loop, and its signature is declared in the header, which I leave alone. So I put the own loop on top of the machine's open loops while its trees are rebuilt, and take it off again afterwards. `TQplOwnLoop` does this in its constructor and destructor. An error inside `RebuildTree` therefore hands the loop back to the local pointer, which frees it, and the machine's loops are left as they were. The limit in `ForEachBegin` is checked before `OpenLoop` runs, so the temporary entry does not count against `MaxOpenLoops`.

This means that the loop must exist before its condition is rebuilt, and in a select before the value is rebuilt as well. I split the old body of `OpenLoop` into `NewLoop`, which makes the accessors, scope, context and plan, and `StartLoop`, which prepares the condition and rewinds the plan. `OpenLoop` then calls the first, rebuilds the condition, and calls the second. `SqlSelect` does the same, with its value rebuilt in between, so it no longer goes through `OpenLoop`.

One order changes in a select. The relation is now looked up before the value is rebuilt, where today the value comes first. If the relation is missing from the catalog and the value is faulty too, the missing relation (engine error 88) is what the script gets. The value is still rebuilt before the condition, and the condition is still prepared before the value, so other pairs of errors keep their order.

The select's value gains as much as its condition. With a customer whose Discount is 2 and orders with Amount 10 and 30, an expression `Orders.Amount * Customer.Discount` fails today because Customer is not resolved. Afterwards it is prepared as Amount times the literal 2, calculated on each order, and leaves 60 if the row with 30 comes last. The target variable still keeps its value when no row is found.

Reading the outer column creates another calculated value that has to be released through its type, also when something throws. `SqlSelect` does this by hand today with `DoneValue` and `ReleaseStorage`, and it skips the release when `Calculate` or `AssignConverted` raises an error. A small holder, `TQplHeldValue`, covers both places. It makes the same two calls, before each row and at the end, and it makes them on an error as well.

Reading once has one visible consequence: if the inner body changes the column of the enclosing row, the inner loop's filter does not follow. Variables already behave that way, and a filter that shifts under a running plan would be hard to reason about. The comment at the top of the file should state this, along with the innermost-first rule. The update statement is a separate matter, since it runs its own text and does not go through `RebuildTree`.

Tests should pin a nested loop whose condition compares its own column with the enclosing one, over at least two outer rows so that the literal is seen to be taken afresh each time. A select inside a loop should use the enclosing column in its condition and in its value. A loop over Customer inside a loop over Customer should still filter on its own rows. It is also worth checking a null outer column, an inner body that changes the outer column, and an engine error from the inner condition caught by a try within the outer body, after which the outer loop has to carry on.

@@ -4,9 +4,12 @@
 // relation, tagged "ForEachFrom"), in an accessor set of their own with a query execution
 // plan over it: the relations are cross-joined in the order named and the condition,
 // rebuilt from its expression code into an SQL search condition, filters the row
-// combinations. Variables in that code are read once, when the statement starts; columns
-// read through the loop. The loop and everything it owns go with LeaveLoop, with an
-// error that unwinds past it, or with the machine's reset.
+// combinations. Columns of the statement's own relations are read through its loop, row by
+// row. Variables and the columns of the loops around the statement are read once, when the
+// statement starts: the rows of those loops stand still until it is done, and a change made
+// to them meanwhile does not move the condition. A relation that several loops read means
+// the row of the innermost one, the statement's own loop first. The loop and everything it
+// owns go with LeaveLoop, with an error that unwinds past it, or with the machine's reset.
 //
 // A select runs its plan to the end and assigns the value of its expression on the last
 // row to the local variable; without a row the variable keeps its value. An update runs
@@ -40,6 +43,53 @@
 
 namespace {
 
+using TQplLoopPtr = std::unique_ptr<TQplLoop, TQplLoopDeleter>;
+using TQplLoopList = std::vector<TQplLoopPtr>;
+
+// Puts a statement's own loop on top of the open loops while its trees are rebuilt, so that
+// a column finds its reader there; the loop goes back to its holder afterwards, also when
+// an error leaves the rebuilding.
+class TQplOwnLoop {
+public:
+  TQplOwnLoop(TQplLoopList& loops, TQplLoopPtr& loop)
+      : FLoops(loops), FHolder(loop), FLoop(*loop) {
+    FLoops.push_back(std::move(loop));
+  }
+  ~TQplOwnLoop() {
+    FHolder = std::move(FLoops.back());
+    FLoops.pop_back();
+  }
+  TQplOwnLoop(const TQplOwnLoop&) = delete;
+  TQplOwnLoop& operator=(const TQplOwnLoop&) = delete;
+
+  TQplLoop& Loop() const { return FLoop; }
+
+private:
+  TQplLoopList& FLoops;
+  TQplLoopPtr& FHolder;
+  TQplLoop& FLoop;
+};
+
+// A calculated value, released through its type however the statement is left.
+class TQplHeldValue {
+public:
+  explicit TQplHeldValue(const TQvlDataType* type) : FType(type) {}
+  ~TQplHeldValue() { Release(); }
+  TQplHeldValue(const TQplHeldValue&) = delete;
+  TQplHeldValue& operator=(const TQplHeldValue&) = delete;
+
+  // Gives the storage back; the value can be calculated again.
+  void Release() {
+    FType->DoneValue(Value);
+    Value.ReleaseStorage();
+  }
+
+  TQvlDataValue Value;
+
+private:
+  const TQvlDataType* FType;
+};
+
 TQvlCatalog* CatalogOf(TQplContext* context) {
   TQvlCatalog* catalog = ContextCatalog(context);
   if (!catalog) throw EQvlEngine(52, {"no catalog for a statement over tables"});
@@ -52,6 +102,59 @@
   return relation;
 }
 
+// A loop over the cross product of the relations: without a condition, its plan built but
+// not started.
+TQplLoopPtr NewLoop(TQvlCatalog* catalog, TQplContext* context,
+                    const std::vector<TQvlRltnIdx>& relations) {
+  TQplLoopPtr loop(new TQplLoop);
+  loop->Accessors = std::make_unique<TQvlAccessorSet>(catalog, false);
+  for (TQvlRltnIdx rltnIdx : relations) {
+    auto accessor = std::make_unique<TQvlAccessor>(RelationOf(catalog, rltnIdx), "ForEachFrom");
+    accessor->SetName("ForEachFrom");
+    loop->Accessors->AddAccessor(std::move(accessor));
+  }
+  loop->Scope = std::make_unique<TQvlAccessorScope>(catalog, loop->Accessors.get());
+  loop->Context = std::make_unique<TQplContext>(context->QplLibrary(), loop->Accessors.get());
+  loop->Context->SetColumnScope(loop->Scope.get());
+  loop->Plan = std::make_unique<TQvlQueryExecutionPlan>(catalog);
+  loop->Plan->BeginBuild(loop->Accessors.get());
+  for (size_t i = 0; i < relations.size(); ++i) {
+    loop->Plan->AddRelation(relations[i]);
+    if (i > 0) loop->Plan->AddOperator(tjtCrossJoin, nullptr);
+  }
+  loop->Plan->EndBuild();
+  return loop;
+}
+
+// Prepares the loop's condition, when it has one, and rewinds the plan: not yet on a row.
+void StartLoop(TQplLoop& loop) {
+  if (loop.Condition) {
+    loop.Condition->Prepare(loop.Context.get(), 0);
+    loop.Plan->SetSearchCondition(loop.Condition.get());
+  }
+  loop.Plan->Reset();
+}
+
+// The innermost of the open loops that reads the relation; none.
+TQplLoop* InnermostReader(const TQplLoopList& loops, TQvlRltnIdx rltnIdx) {
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+    if ((*loop)->Accessors->GetAccessor(rltnIdx)) return loop->get();
+  return nullptr;
+}
+
+std::unique_ptr<TQvlExpression> ColumnReference(const std::string& name) {
+  return TQvlExpression::CreateSimple(TQvlSimpleFactor::CreateColumnReference(name));
+}
+
+// The column's value in the loop's current row, as a literal.
+std::unique_ptr<TQvlExpression> ColumnValueNow(TQplLoop& loop, const std::string& name) {
+  auto column = ColumnReference(name);
+  column->Prepare(loop.Context.get(), 0);
+  TQplHeldValue held(column->DataType());
+  column->Calculate(held.Value);
+  return TQvlExpression::CreateLiteral(held.Value, column->DataType());
+}
+
 // An operand in parentheses: a chain of one operand around the whole node.
 std::unique_ptr<TQvlSimpleFactor> Parenthesised(std::unique_ptr<TQvlExpression> node) {
   return TQvlSimpleFactor::CreateExpression(std::move(node));
@@ -64,7 +167,9 @@
 
 } // namespace
 
-// Rebuilds checked tree code at position into an SQL tree; position moves past it.
+// Rebuilds checked tree code at position into an SQL tree; position moves past it. The
+// statement's own loop is on top of the open loops meanwhile (TQplOwnLoop): its columns
+// become column references, those of the loops below it literals.
 void TQplInterpreter::RebuildTree(int32_t& position, bool wantScalar, TQvlCatalog* catalog,
                                   std::unique_ptr<TQvlExpression>& scalar,
                                   std::unique_ptr<TQvlSearchCondition>& condition) {
@@ -99,8 +204,12 @@
           TQvlRelation* relation = RelationOf(catalog, item.First);
           if (item.Second > relation->ColumnCount())
             throw EQvlEngine(50, {std::to_string(item.Second)});
-          scalars.push_back(TQvlExpression::CreateSimple(TQvlSimpleFactor::CreateColumnReference(
-              relation->StdName() + "." + relation->GetColumnDef(int16_t(item.Second))->Name)));
+          const std::string name =
+              relation->StdName() + "." + relation->GetColumnDef(int16_t(item.Second))->Name;
+          // A relation no loop reads stays a reference too: Prepare reports it.
+          TQplLoop* reader = InnermostReader(m.FLoops, item.First);
+          const bool enclosing = reader && reader != m.FLoops.back().get();
+          scalars.push_back(enclosing ? ColumnValueNow(*reader, name) : ColumnReference(name));
           break;
         }
         case pcoPushLocal:
@@ -188,30 +297,13 @@
 std::unique_ptr<TQplLoop, TQplLoopDeleter>
 TQplInterpreter::OpenLoop(const std::vector<TQvlRltnIdx>& relations, int32_t& position) {
   TQvlCatalog* catalog = CatalogOf(FContext);
-  std::unique_ptr<TQplLoop, TQplLoopDeleter> loop(new TQplLoop);
-  loop->Accessors = std::make_unique<TQvlAccessorSet>(catalog, false);
-  for (TQvlRltnIdx rltnIdx : relations) {
-    auto accessor = std::make_unique<TQvlAccessor>(RelationOf(catalog, rltnIdx), "ForEachFrom");
-    accessor->SetName("ForEachFrom");
-    loop->Accessors->AddAccessor(std::move(accessor));
-  }
-  loop->Scope = std::make_unique<TQvlAccessorScope>(catalog, loop->Accessors.get());
-  loop->Context = std::make_unique<TQplContext>(FContext->QplLibrary(), loop->Accessors.get());
-  loop->Context->SetColumnScope(loop->Scope.get());
-  loop->Plan = std::make_unique<TQvlQueryExecutionPlan>(catalog);
-  loop->Plan->BeginBuild(loop->Accessors.get());
-  for (size_t i = 0; i < relations.size(); ++i) {
-    loop->Plan->AddRelation(relations[i]);
-    if (i > 0) loop->Plan->AddOperator(tjtCrossJoin, nullptr);
-  }
-  loop->Plan->EndBuild();
-  std::unique_ptr<TQvlExpression> none;
-  RebuildTree(position, false, catalog, none, loop->Condition);
-  if (loop->Condition) {
-    loop->Condition->Prepare(loop->Context.get(), 0);
-    loop->Plan->SetSearchCondition(loop->Condition.get());
-  }
-  loop->Plan->Reset();
+  TQplLoopPtr loop = NewLoop(catalog, FContext, relations);
+  {
+    TQplOwnLoop own(FMachine->FLoops, loop);
+    std::unique_ptr<TQvlExpression> none;
+    RebuildTree(position, false, catalog, none, own.Loop().Condition);
+  }
+  StartLoop(*loop);
   return loop;
 }
 
@@ -238,11 +330,8 @@
 }
 
 TQvlRecordAccess* TQplInterpreter::LoopRecordAccess(TQvlRltnIdx rltnIdx) const {
-  const TQplMachine& m = *FMachine;
-  for (auto loop = m.FLoops.rbegin(); loop != m.FLoops.rend(); ++loop)
-    if ((*loop)->Accessors->GetAccessor(rltnIdx))
-      return (*loop)->Scope->GetRecordAccess(rltnIdx);
-  return nullptr;
+  TQplLoop* reader = InnermostReader(FMachine->FLoops, rltnIdx);
+  return reader ? reader->Scope->GetRecordAccess(rltnIdx) : nullptr;
 }
 
 // pcoSqlSelect: the expression code, pcoAssign local, pcoPop 1, the relation index, the
@@ -269,27 +358,30 @@
   TQvlDataValue* targetValue;
   m.LookupVariable(pcoPushLocal, target, targetType, targetValue);
 
-  // The value code comes before the assignment, the condition after the relation.
+  // The value code comes before the assignment, the condition after the relation. Both may
+  // read the loops around the select, so both are rebuilt with its own loop on top.
+  TQvlCatalog* catalog = CatalogOf(FContext);
+  TQplLoopPtr loop = NewLoop(catalog, FContext, {rltnIdx});
   std::unique_ptr<TQvlExpression> value;
   int32_t valueAt = position;
-  TQvlCatalog* catalog = CatalogOf(FContext);
-  std::unique_ptr<TQvlSearchCondition> unused;
-  RebuildTree(valueAt, true, catalog, value, unused);
   int32_t conditionAt = at;
-  std::unique_ptr<TQplLoop, TQplLoopDeleter> loop = OpenLoop({rltnIdx}, conditionAt);
+  {
+    TQplOwnLoop own(m.FLoops, loop);
+    std::unique_ptr<TQvlSearchCondition> noCondition;
+    RebuildTree(valueAt, true, catalog, value, noCondition);
+    std::unique_ptr<TQvlExpression> noValue;
+    RebuildTree(conditionAt, false, catalog, noValue, own.Loop().Condition);
+  }
+  StartLoop(*loop);
   value->Prepare(loop->Context.get(), 0);
   bool found = false;
-  TQvlDataValue last;
+  TQplHeldValue last(value->DataType());
   while (loop->Plan->FindNext()) {
-    value->DataType()->DoneValue(last);
-    last.ReleaseStorage();
-    value->Calculate(last);
+    last.Release();
+    value->Calculate(last.Value);
     found = true;
   }
-  if (found) {
-    AssignConverted(targetType, *targetValue, last, value->DataType());
-    value->DataType()->DoneValue(last);
-  }
+  if (found) AssignConverted(targetType, *targetValue, last.Value, value->DataType());
   position = conditionAt;
 }
 
